When the running Coinwick ends just as a later start is handing over its request, nothing opens. The later start either keeps trying to connect until its wait runs out or loses its connection unanswered, then refuses, saying Coinwick runs already, which is no longer true. Such a start should become the running program, or hand its request to another start that has taken over meanwhile, even if that means sending it a second time. An ending program must not remove its successor's socket. A program that still runs but does not answer should still lead to a refusal.

The hand-over assumes that the program holding the lock stays alive until it has answered. `start` calls `_lock->tryLock(0)` once, and if the lock is held it goes to `forward` and does not look at the lock again. Everything after that concerns the socket alone. A user who closes the window and opens a file right afterwards can hit the moment when the old process still holds the lock but is on its way out.

The first failure is in the connect loop. It calls `connectToServer`, waits, and on failure sleeps 50 ms and tries again until `connectMilliseconds`, which is 5000, has passed. That suits a program that has taken the lock and does not listen yet. If the holder is ending, though, no listener will ever appear, and the loop spends the full five seconds on a socket that has no owner.

Take a plain start whose holder lets the lock go 100 ms later. Under the present lines the lock is free from then on, yet the loop keeps failing to connect until the deadline. `forward` then returns `Start::Refused` with "Coinwick runs already, but does not answer at" and the socket's name. By that time no Coinwick runs at all, so the message is wrong and the user has no window.

The second failure comes after the connection is made. An ending program can leave a connection waiting and close it when it goes. For `/home/a/budget.txt` the request is `OPEN /home/a/budget.txt` and a NUL, 24 bytes. If the connection closes before any reply, `waitForReadyRead` returns false and `answer` stays empty. It equals neither `taken` nor `refused`, so the result is "Coinwick runs already, but did not take the request." The file is not opened by anyone.

The lock is the right thing to ask, because it already decides who runs. A refused connection cannot tell a program that is starting from one that is ending, whereas `tryLock(0)` can: it succeeds only once the holder is gone. So each failed connection is followed by one attempt at the lock. If it succeeds, `forward` does what `start` does with a fresh lock and returns `listen() ? Start::Serving : Start::Alone`. In the 100 ms example, the first pass after the release returns `Start::Serving`, provided `listen` succeeds.

I considered a longer `connectMilliseconds`, but that only delays the same wrong answer. Calling `start` again from the beginning would also work, but it would check the folder and build a new `QLockFile` for no gain, since the object in `_lock` can simply be asked again. The result values already fit: main takes whatever `start` returns, and `Serving` after a short wait means the same to it as `Serving` at once.

For the lost connection I want a second round rather than an immediate refusal. Sending and waiting move into a small helper, `exchange`, which returns false only when no byte of an answer came and the socket is no longer connected. `forward` then goes back to connecting with a new socket and a fresh deadline. If the old program is gone, the connection fails and the lock comes free. If a third start has won the lock in the meantime, the second connection reaches that one and the request goes there.

The number of rounds has to be bounded. A living program may also close a connection without answering, and repeating the request until some deadline would hammer it. Two rounds are enough for the case I care about, which is one program ending and one successor. If the second connection is also lost, `answer` is still empty and the result is the same refusal as today. A successor that ends during its own hand-over falls into that refusal too, and I accept that.

A timeout must stay distinct from a loss. When the running program is alive but busy beyond `answerMilliseconds`, the socket is still in `ConnectedState`, so `exchange` returns true with an empty answer. The loop stops there, the request is not sent again, and the start is refused as before. Without the state check, a busy program would cost the user a second wait of 20 seconds and would find the same request queued twice.

Sending a request twice is safe only if an unanswered one has not been acted on. The serving side already writes and flushes its answer before it emits `openRequested`, so a program that ends normally does not open a file without having answered first. That order used to be a mere detail, but now the later start relies on it, so I state it in a comment at the write. Somebody who moves the emit above the answer would otherwise cause double opens without any warning.

Taking the lock this eagerly exposes a problem at the other end. The destructor is defaulted, so `_lock` goes as a member, and `_server`, being a child of this object, is deleted only later by the `QObject` base. The lock is therefore free while the old server still exists. When a `QLocalServer` closes, it removes its socket's name. A waiting start could take the lock and listen in that gap, and then the ending program would delete the new socket.

So the destructor deletes `_server` itself, before the members go. A null pointer is harmless there, and a server whose `listen` failed has nothing to close. Deleting a child early also detaches it from its parent, so there is no second deletion. A waiting start can now see a short time with no listener and a lock still held. That costs it one more 50 ms pause, after which the lock is free.

The order inside the loop matters a little. I try the lock before checking `connecting.hasExpired()`, so a holder that goes at the very end of the wait is still noticed. A lock that stays held leads to the same "does not answer" refusal after the same 5000 ms. The check of the peer's user stays before anything is sent, and it applies to the second connection as well, because that may be a different process.

A test should hold the lock file with a `QLockFile` of its own, release it from another thread after a moment, and expect `Start::Serving` with an empty `problem()`. A second one should accept a connection, close it unanswered, remove its listener and then release the lock, with the same expectation. A third should keep the lock without listening and still expect `Start::Refused`. Finally, after an instance is destroyed, a new one should serve and its socket should exist.

@@ -18,10 +18,14 @@
 #include "datafile/cwURLFormat.h"
 
 namespace {
-// A later start waits this long for the running program to listen (it may be starting itself),
-// and as long again for its answer (it may be busy reading a year).
+// A later start waits this long for the running program to listen (it may be starting itself)
+// or to let go of the lock (it may be ending), and then this long for its answer (it may be busy
+// reading a year).
 const int connectMilliseconds = 5000;
 const int answerMilliseconds = 20000;
+// A connection that ends without an answer is made once more: the program at its other end may
+// have ended, and another start may run in its place.
+const int handOverAttempts = 2;
 // A connection that has not sent its request by then is dropped.
 const int requestMilliseconds = 5000;
 
@@ -48,6 +52,17 @@
     struct stat status;
     return ::stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.constData(), R_OK) == 0;
 }
+
+// Sends the request and waits for its answer, which stays empty when none comes in time. False
+// when the connection ended before any answer: its other end is gone, or dropped the request.
+bool exchange(QLocalSocket& socket, const QByteArray& request, QByteArray& answer)
+{
+    socket.write(request + '\0');
+    const QDeadlineTimer answering(answerMilliseconds);
+    while (answer.size() < taken.size() && socket.waitForReadyRead(int(answering.remainingTime())))
+        answer += socket.readAll();
+    return !answer.isEmpty() || socket.state() == QLocalSocket::ConnectedState;
+}
 }  // namespace
 
 const int cwSingleInstance::maximumRequest = int(openRequest.size()) + PATH_MAX + 1;
@@ -67,7 +82,12 @@
 
 cwSingleInstance::cwSingleInstance() = default;
 
-cwSingleInstance::~cwSingleInstance() = default;
+cwSingleInstance::~cwSingleInstance()
+{
+    // The server goes before the lock: closing it removes the socket's name, and once the lock is
+    // free that name may belong to the next holder. Left to QObject, it would go after the lock.
+    delete _server;
+}
 
 QString cwSingleInstance::problem() const
 {
@@ -119,40 +139,46 @@
         setProblem(QT_TR_NOOP("Coinwick cannot make its lock file in %1."), {folderName()});
         return Start::Alone;
     }
+    // The holder may end before it answers: this start then tries for the lock again.
     return forward(files);
 }
 
 cwSingleInstance::Start cwSingleInstance::forward(const QStringList& files)
 {
-    // The running program may not listen yet: it took the lock a moment ago.
-    QLocalSocket socket;
-    const QDeadlineTimer connecting(connectMilliseconds);
-    for (;;) {
-        socket.connectToServer(socketName());
-        if (socket.waitForConnected(int(connecting.remainingTime())) || connecting.hasExpired())
+    const QByteArray request = files.isEmpty() ? showRequest : openRequest + localPathBytes(files.first());
+    QByteArray answer;
+    for (int attempt = 0; attempt < handOverAttempts; ++attempt) {
+        QLocalSocket socket;
+        const QDeadlineTimer connecting(connectMilliseconds);
+        for (;;) {
+            socket.connectToServer(socketName());
+            if (socket.waitForConnected(int(connecting.remainingTime())))
+                break;
+            // The running program may not listen yet: it took the lock a moment ago. Or it has
+            // ended since: then the lock is free, and the start that gets it runs in its place.
+            if (_lock->tryLock(0))
+                return listen() ? Start::Serving : Start::Alone;
+            if (connecting.hasExpired()) {
+                setProblem(QT_TR_NOOP("Coinwick runs already, but does not answer at %1."), {socketName()});
+                return Start::Refused;
+            }
+            QThread::msleep(50);
+        }
+        // Checked for each connection: the second one may lead to another program.
+        if (!peerIsThisUser(socket)) {
+            setProblem(QT_TR_NOOP("The socket %1 belongs to another user: nothing was sent."), {socketName()});
+            return Start::Refused;
+        }
+        if (exchange(socket, request, answer))
             break;
-        QThread::msleep(50);
-    }
-    if (socket.state() != QLocalSocket::ConnectedState) {
-        setProblem(QT_TR_NOOP("Coinwick runs already, but does not answer at %1."), {socketName()});
-        return Start::Refused;
-    }
-    if (!peerIsThisUser(socket)) {
-        setProblem(QT_TR_NOOP("The socket %1 belongs to another user: nothing was sent."), {socketName()});
-        return Start::Refused;
-    }
-    const QByteArray request = files.isEmpty() ? showRequest : openRequest + localPathBytes(files.first());
-    socket.write(request + '\0');
-    QByteArray answer;
-    const QDeadlineTimer answering(answerMilliseconds);
-    while (answer.size() < taken.size() && socket.waitForReadyRead(int(answering.remainingTime())))
-        answer += socket.readAll();
+    }
     if (answer == taken)
         return Start::Forwarded;
     if (answer == refused)
         setProblem(QT_TR_NOOP("The running Coinwick cannot open %1: it is not a file it can read."),
                    {localPathForFileName(files.first())});
     else
+        // No answer in time, an unknown one, or no connection that lasted until an answer.
         setProblem(QT_TR_NOOP("Coinwick runs already, but did not take the request."), {});
     return Start::Refused;
 }
@@ -207,6 +233,8 @@
         const bool show = whole && request == showRequest;
         const bool open =
             whole && request.startsWith(openRequest) && path.startsWith('/') && isReadableRegularFile(path);
+        // Answered before anything is done: a start that loses its connection without an answer
+        // counts the request as not taken, and sends it again or carries it out itself.
         socket->write(show || open ? taken : refused);
         socket->flush();
         if (show)
